`opal ls` prints paths only, and `opal ls --count` prints only the number of entries, so finding out how large the files under a folder are, or when they last changed, takes another tool. Add a `--long` option that shows the last write time in UTC and the size in bytes before each path, with no size for a folder. Together with `--count` it should print the files' total bytes on a second line. If an entry's attributes cannot be read, the listing should still finish, but the command should say so and exit with status 1. Output without `--long` must stay as it is.

At present `PrintFile` passes the walk's path straight to `PrintLine`, and `PrintDirectory` does the same after making sure that a copy of the path ends in a separator. `CountOnly` ignores its path altogether. None of the three looks at the entry on disk, so `ls` can say that a file exists but not how big it is or when it was written. A script that wants either has to take the list and query every path again.

The gap follows from how `Ls` sets up the walk. It passes a null user pointer, and its comment says that none of the callbacks reads it. `opal_Directory_Traverse` hands a callback only a path and that pointer, so any size or time has to be fetched by the callback, and anything gathered over the walk has to travel through the user pointer.

I therefore introduce a small `Details` struct with the running total of bytes and the number of entries whose attributes could not be read. `Ls` passes its address when `--long` is given and null otherwise. The callbacks can then use the pointer itself as the switch. Without the option, `PrintFile` still prints the bare path, `PrintDirectory` still prints the same line with its final separator, and no extra system call is made.

One alternative is to collect all the paths in a vector and format them after the walk. That would allow column widths fitted to the longest size, but a recursive listing of a big tree would print nothing until the end and hold every path in memory. The present code prints each entry as it arrives, and I want to keep that. Fixed widths are enough: 20 characters for the time and 15 for the size.

For the data I use `GetFileAttributesExW`, which returns size and last write time in one call without opening the file. That matters for files that another process holds exclusively. For a symbolic link it describes the link and not its target, which suits a listing of entries. The size arrives as two 32-bit halves, so it has to be joined in 64-bit arithmetic. A high half of 1 with a low half of 0 must give 4294967296 and not 0.

The time is printed in UTC with a final `Z`. Local time would be friendlier to a person at the console, but the same file would then give different text on machines in different zones, and the text would be ambiguous in the hour when the clocks go back. Since the output already marks folders with a backslash for the benefit of scripts, I prefer the form that can be compared and sorted as text.

Take a folder `C:\work` that holds `a.txt` with 1234 bytes, last written at 12:34:56 UTC on 1 May 2024. Today its line is just `C:\work\a.txt`. With `--long` the line begins with `2024-05-01 12:34:56Z`, then come two spaces, the size right-aligned in 15 characters as eleven spaces and `1234`, two more spaces, and the same path. The path therefore starts after 39 characters. The path comes last because it may contain spaces, so a reader can take everything after the fixed columns as the path.

A folder gets its time and a `-` in the size column. The system does not define a meaningful size for a directory, and printing a 0 would look like a measured value. Adding up a folder's contents would be a different feature, and it would not fit the order of the walk either, because the folder is probably reported before its contents are walked.

With `--count`, the number printed today is the value that `opal_Directory_Traverse` returns, and I leave that alone. When `--long` is added, a new file callback, `AddSize`, adds each file's size to the total, while folders keep using `CountOnly`. For one folder and two files of 1234 and 4294967296 bytes, `--count` prints `3` today. It still does, and `--count --long` prints `3` followed by `4294968530` on a second line. I choose two plain lines over a sentence because the existing count is a bare number that a script can read.

That total is the sum over the entries the walk reports, not the disk space used. The library documents that directory links are walked like any directory, so with `--recurse` a file reachable through a link can be added twice. This matches the count, which includes such an entry twice as well. Removing duplicates would make the two numbers disagree about what they cover.

An entry can disappear between the moment the walk finds it and the moment its attributes are read, or the read can be denied. The callback must still return 1 in that case. The library treats 0 as a refusal that ends the current directory's listing of that kind, so one unreadable file would hide the files after it and lower the count. I record the failure in `Details` instead and show `?` for the values that are missing.

A silently incomplete total would be misleading, so `Ls` calls `Failure` after the normal output when any entry went unread. The message gives the directory and how many entries were affected, and the exit status is 1. The output itself has already gone to standard output by then, so nothing that was found is lost. Without `--long` the unread number stays 0, and `Ls` returns `kOk` as before. A time that `FileTimeToSystemTime` cannot convert also shows `?`, but it does not count as unread, since the attributes were obtained.

The rest is text. The option needs its entry in the `ls` verb so that the parser accepts it, since an unknown option is a usage error. The help for `--count` has to mention the second line, and the details have to explain the columns and the failure. The comments at the top, at `PrintFile` and at the call in `Ls` would otherwise become false, above all the one that says no callback reads the user pointer.

A test should first pin that the output of `ls` with and without `--count` is unchanged when `--long` is absent. It should then create a file of known size with a set last write time and compare the whole `--long` line, check the `-` and the final backslash for a folder, and check both lines of `--count --long`. An empty folder should give `0` twice in that mode. A sparse file over 4 GB would cover the joining of the two size halves cheaply. The unread case is harder to provoke reliably, so it probably needs a path that the walk can report but whose attributes are denied.

@@ -1,6 +1,8 @@
-// opal ls [--recurse] [--hidden] [--count] DIR [PATTERN]: the entries that
-//   opal_Directory_Traverse reports, in its order, one path per line, a
-//   folder's with a final backslash; --count prints the walk's count alone.
+// opal ls [--recurse] [--hidden] [--count] [--long] DIR [PATTERN]: the
+//   entries that opal_Directory_Traverse reports, in its order, one path per
+//   line, a folder's with a final backslash; --long puts the last write time
+//   (UTC) and the size before each path; --count prints the walk's count
+//   alone, and with --long the files' total bytes on a second line.
 // opal rmtree DIR: deletes a directory tree with opal_Directory_Delete, but
 //   not ".", "..", a drive root, or the current directory or a folder
 //   holding it (the library call itself deletes what its caller names).
@@ -18,26 +20,87 @@
 namespace opaltool {
 namespace {
 
+// What --long gathers during one walk. The callbacks get it through the walk's user pointer, which
+// is null without --long.
+struct Details {
+    unsigned long long bytes = 0;  // the sizes that AddSize has added up
+    int unread = 0;                // entries whose attributes the system did not give
+};
+
+// The columns before a path: a time such as "2024-05-01 12:34:56Z", and a size in bytes.
+constexpr std::size_t kTimeWidth = 20;
+constexpr std::size_t kSizeWidth = 15;
+
+// A text wider than the column is kept whole: it shifts its line, but no digit is lost.
+std::wstring PadLeft(const std::wstring& text, std::size_t width, wchar_t fill) {
+    return text.size() < width ? std::wstring(width - text.size(), fill) + text : text;
+}
+
+// In UTC, so that the text does not depend on the zone of the machine.
+std::wstring TimeText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) return L"?";
+    const auto digits = [](WORD value, std::size_t width) { return PadLeft(std::to_wstring(value), width, L'0'); };
+    return digits(utc.wYear, 4) + L"-" + digits(utc.wMonth, 2) + L"-" + digits(utc.wDay, 2) + L" " +
+           digits(utc.wHour, 2) + L":" + digits(utc.wMinute, 2) + L":" + digits(utc.wSecond, 2) + L"Z";
+}
+
+unsigned long long SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// An entry can vanish after the walk has found it, or refuse the read. That is noted for Ls to
+// report at the end and does not stop the walk.
+bool ReadAttributes(const opal_char* path, Details& details, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return true;
+    ++details.unread;
+    return false;
+}
+
+// What --long puts before a path. A folder has no size of its own and shows "-"; a value that
+// could not be read shows "?".
+std::wstring Columns(const opal_char* path, bool folder, Details& details) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    std::wstring time = L"?";
+    std::wstring size = folder ? L"-" : L"?";
+    if (ReadAttributes(path, details, data)) {
+        time = TimeText(data.ftLastWriteTime);
+        if (!folder) size = std::to_wstring(SizeOf(data));
+    }
+    return PadLeft(time, kTimeWidth, L' ') + L"  " + PadLeft(size, kSizeWidth, L' ') + L"  ";
+}
+
 // Gives the same answer as PrintDirectory and CountOnly, so a listing and a count respond to the
-// walk alike. The path is printed as the walk hands it over.
-int OPAL_CALL PrintFile(const opal_char* path, void* /*user*/) {
-    PrintLine(path);
+// walk alike. The path is printed as the walk hands it over, after the columns of --long if asked.
+int OPAL_CALL PrintFile(const opal_char* path, void* user) {
+    Details* const details = static_cast<Details*>(user);
+    PrintLine(details ? Columns(path, false, *details) + path : std::wstring(path));
     return 1;
 }
 
 // A folder ends in a backslash, so that a script can tell it from a file.
-int OPAL_CALL PrintDirectory(const opal_char* path, void* /*user*/) {
+int OPAL_CALL PrintDirectory(const opal_char* path, void* user) {
     // The path is const, so the backslash goes on a copy. Either kind of separator counts as
     // already ended: "src" becomes "src\", while "src/" stays as it is.
     std::wstring line(path);
     if (line.empty() || (line.back() != L'\\' && line.back() != L'/')) line += L'\\';
-    PrintLine(line);
+    Details* const details = static_cast<Details*>(user);
+    PrintLine(details ? Columns(path, true, *details) + line : line);
     return 1;
 }
 
 // Keeps no tally of its own: the number that --count prints is what opal_Directory_Traverse
 // returns.
 int OPAL_CALL CountOnly(const opal_char* /*path*/, void* /*user*/) { return 1; }
+
+// The file callback of --count with --long; its user pointer is never null. It accepts a file it
+// cannot read too, because a 0 would end the listing of that folder's files.
+int OPAL_CALL AddSize(const opal_char* path, void* user) {
+    Details& details = *static_cast<Details*>(user);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (ReadAttributes(path, details, data)) details.bytes += SizeOf(data);
+    return 1;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -97,12 +160,21 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return SystemFailure(verb, directory, ERROR_DIRECTORY);
     const wchar_t* pattern = parsed.Args().size() > 1 ? parsed.Args()[1].c_str() : nullptr;
     const bool count = parsed.Has(L"--count");
-    // Both callbacks are switched together, so --count prints no paths. The user pointer is null
-    // because none of the callbacks reads it.
-    const int found = opal_Directory_Traverse(directory.c_str(), nullptr, count ? CountOnly : PrintFile,
-                                              count ? CountOnly : PrintDirectory, pattern,
-                                              parsed.Has(L"--recurse") ? 1 : 0, parsed.Has(L"--hidden") ? 1 : 0);
+    const bool detailed = parsed.Has(L"--long");
+    Details details;
+    // Both callbacks are switched together, so --count prints no paths. Only files have a size to
+    // add up, so folders are merely counted with --long as well.
+    const opal_TraverseCallback countFile = detailed ? AddSize : CountOnly;
+    const int found = opal_Directory_Traverse(directory.c_str(), detailed ? &details : nullptr,
+                                              count ? countFile : PrintFile, count ? CountOnly : PrintDirectory,
+                                              pattern, parsed.Has(L"--recurse") ? 1 : 0,
+                                              parsed.Has(L"--hidden") ? 1 : 0);
     if (count) PrintLine(std::to_wstring(found));
+    if (count && detailed) PrintLine(std::to_wstring(details.bytes));
+    // Said after the output, which is complete but for the values that are missing.
+    if (details.unread > 0)
+        return Failure(verb, directory + L": attributes not readable for " + std::to_wstring(details.unread) +
+                                 L" of the entries");
     return kOk;
 }
 
@@ -131,10 +203,14 @@
         {{L"ls", {L"DIR", L"[PATTERN]"},
           {{L"--recurse", nullptr, L"walk the subfolders too"},
            {L"--hidden", nullptr, L"include hidden entries"},
-           {L"--count", nullptr, L"print only the number of entries the walk reports"}},
+           {L"--count", nullptr,
+            L"print only the number of entries the walk reports (with --long, then the files' total bytes)"},
+           {L"--long", nullptr, L"print the last write time (UTC) and the size in bytes before each path"}},
           L"List the entries of DIR that opal_Directory_Traverse reports, in its order (within each folder its "
           L"subfolders, each walked before the next with --recurse, then its files).",
           L"One full path per line; a folder's ends with a backslash. PATTERN matches names (default: all).\n"
+          L"With --long a folder's size is '-'. An entry whose attributes cannot be read shows '?' in their place;\n"
+          L"the listing goes on, but the command ends as a failure (exit status 1).\n"
           L"A DIR that does not exist or is no folder is a failure (exit status 1).",
           Ls}}};
     return command;
